While a message worker waits because another worker holds a copy of a cross-posted article in its block, its panel still shows whatever it was last sent, so it looks stuck or busy with old work. The panel should say that it is waiting and for which post, and the notice should go once the wait ends.

Before a block is worked, processBlock claims the cross-posted copies in it with CrossPostClaim. When another worker holds one of them, the loop goes into waitForWake with kClaimWaitMs, which the class sets to 60000 ms, and it can go round again. Nothing in this loop touches the panel. The texts, the preview box and the progress bar therefore stay as the previous work left them, and the person at the window cannot tell a deliberate wait from a hang.

I put the notice at the point where the claim has just failed, because CrossPostClaim returns false only when another worker holds a copy, so the text is true there. A new worker state would be the other way, but the states and their texts belong to the worker base and are shared by other workers, which is too much for one notice. The existing setters are enough: setContentText for the notice, and setUrlText for the subject of the block's head. The preview has to be hidden as well, since the preview box takes the place of the label, and the progress goes to 0 because no line of this block has been read.

The loop can repeat, so a local flag makes the panel change happen on the first failed claim only. The same flag decides whether to replace the notice after the loop. That step matters because an article that is then passed over probably never sets a content text of its own, and the notice would outlive the wait. I use stateText() for it, and it runs however the loop ended: claim granted, Stop, or going on unclaimed. The mark is still taken before the claim is tried, so a release that comes while the panel is being updated still ends the wait at once.

Take a block headed by "holiday.jpg (1/1)" whose copy another worker holds, with "old.jpg" as the last content text. Today the panel keeps "old.jpg" throughout the wait. Afterwards it shows "(waiting: another worker has a copy of this post)" with the subject "holiday.jpg (1/1)", then the state text once the loop is left. If the first claim succeeds, or the block has no copies, the flag stays false and the panel gets nothing extra. A test should hold a claim for a second worker, check both texts during the wait, release it, and check that the notice is gone even when the article is passed over.

@@ -415,9 +415,18 @@
   // A copy in a file of this worker's that is being named: whether it was received decides
   // whether these are fetched.
   if (!copies.empty() && CrossPostHeldByOwnFile(copies, this)) finisher_.Drain();
+  bool waited = false;
   for (;;) {
     uint64_t mark = wakeMark();
     if (copies.empty() || CrossPostClaim(copies, this, [this] { wakeWorkers(); })) break;
+    // The other worker may take long over its copy: the panel says what is waited for, in
+    // place of what the last block left there.
+    if (!std::exchange(waited, true)) {
+      setPreviewVisible(false);
+      setContentText("(waiting: another worker has a copy of this post)");
+      setUrlText(FactsOf(head, true).subject);
+      setProgress(0);
+    }
     // Woken when a claim is let go, or by a Stop: the block is then left as one cut short.
     bool woken = false;
     if (stopped.load() || !waitForWake(kClaimWaitMs, mark, &woken)) break;
@@ -426,6 +435,8 @@
     if (!woken && !fileCopies_.empty()) break;
   }
   CrossPostStopWaiting(this);
+  // An article passed over shows no text of its own: the notice would stay.
+  if (waited) setContentText(stateText());
   processBlockInner(head);
   if (!copies.empty()) CrossPostReleaseClaims(copies, this);
   // A block left early (a stop, a failed part) leaves the next article asked for: not ours now.
